The layout benchmark prints each ratio beside its goal, such as "goal <= 1.5", but nothing compares the two, and the program exits with 0 even when a ratio is far over. A script therefore cannot use it to catch a layout slowdown; somebody has to read the numbers.

Please add a `--check_goals` command line option. With it, the program should exit with 1 when a ratio is over its goal or could not be measured, and name each such ratio on standard error. Without the option, the output and the exit code should stay as they are.

The three goals exist today only as text. `printRatios` passes strings such as "goal <= 1.5" and "goal <= 4" to `ratio`, which prints them in parentheses after the computed value and does nothing else with them. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The program knows both the measured ratio and, in words, the limit, but it never compares them.

Suppose the first page of the 1,000,000-line report takes 1.62 times as long as that of the 1,000-line one. The present code prints "first page, 1,000,000 / 1,000 lines: 1.62 (goal <= 1.5)" and exits with 0. With `--check_goals` it will print the same line, then write "first page, 1,000,000 / 1,000 lines: goal missed" to standard error and exit with 1. If the ratio is 1.20 and the other two ratios are also within their limits, nothing goes to standard error and the exit code is 0.

To compare, the goal has to be a number. I could keep the strings and add a numeric parameter next to each, but then the printed limit and the checked limit could drift apart. Passing only a `double` and building the text from it keeps one source for both. The format `%g` prints 1.5 as "1.5" and 4.0 as "4", so the ratio lines come out exactly as they do now, which matters to anyone who already reads or parses them.

The case that needs a decision is a ratio that cannot be computed. `ratio` returns silently when either run is absent from `m_times` or the denominator is not positive. That suits a person who filters down to one benchmark, but it is dangerous for a check: a run that fails or is filtered out would make its goal pass without being tested. I therefore count a missing ratio as unmet and report it as "not measured". The consequence is that combining `--check_goals` with a filter that drops one of the compared benchmarks exits with 1. I prefer that to a success that measured nothing. Without the option, such a ratio is still skipped with no output.

A plain `bool` from `printRatios` would be enough for the exit code, but it would not say which goal failed or why. Having `ratio` append a short message to a vector handles both questions: an empty vector means success, and its contents are the explanation. It also makes it natural to evaluate all three ratios, whereas chaining boolean results with `&&` would stop at the first miss and leave the later ratios unprinted. `printRatios` itself does not need to know about the option; `main` decides whether the returned messages matter.

The comparison uses the unrounded value, while the output shows two decimals. A ratio of 4.003 is therefore printed as 4.00 and still misses a goal of 4. The separate "goal missed" message makes that outcome understandable, and rounding before comparing would quietly loosen the limit. A ratio exactly equal to its goal passes, because the text says "<=".

The option is read through `app.arguments()` after the benchmarks finish. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and should leave an unfamiliar one such as `--check_goals` in place; that is worth confirming with the library version in use. I leave other unknown arguments alone, so a misspelled option is not diagnosed here. Making the check the default would be simpler, but it would change the exit code for existing runs on slow or busy machines, where a missed ratio may be only noise.

The comment at the top should describe the option, since it already says that the ratios are printed at the end. Timings are unsuitable for a fixed assertion, so a verification should rely on cases that do not depend on speed. Running with `--check_goals` and a filter that selects only `BM_BareFirstPageLines` must give three "not measured" messages and exit code 1, and the same filter without the option must print no ratio and exit with 0. A full run with and without the option should produce ratio lines in the same format.

@@ -1,7 +1,9 @@
 // Laying out reports: the first page of a 1,000,000-line report against a
 // 1,000-line one and against the bare cost of producing that page's lines,
 // and the full layout of 1,000,000 lines against producing them bare, with
-// the memory the laid-out pages hold. The ratios are printed at the end.
+// the memory the laid-out pages hold. The ratios are printed at the end. With
+// --check_goals the exit code is 1 when a ratio is over its goal or could not
+// be measured, and each such ratio is named on standard error.
 #include "reports/ReportDocument.h"
 #include "reports/ReportFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace gv::reports;
 
@@ -193,14 +196,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
-    {
+    // Prints the ratios that were measured. Returns one message for each goal that is missed or
+    // whose ratio could not be measured.
+    std::vector<std::string> printRatios() const
+    {
+        std::vector<std::string> unmet;
         ratio("first page, 1,000,000 / 1,000 lines", "BM_FirstPage/lines:1000000", "BM_FirstPage/lines:1000",
-              "goal <= 1.5");
+              1.5, unmet);
         ratio("first page / bare production of its lines", "BM_FirstPage/lines:1000000", "BM_BareFirstPageLines",
-              "goal <= 4");
+              4, unmet);
         ratio("full layout / bare production of 1,000,000 lines", "BM_FullLayout/iterations:1",
-              "BM_BareAllLines/iterations:1", "goal <= 4");
+              "BM_BareAllLines/iterations:1", 4, unmet);
+        return unmet;
     }
 
 private:
@@ -220,15 +227,22 @@
         return 1;
     }
 
-    void ratio(const char* what, const std::string& a, const std::string& b, const char* goal) const
+    void ratio(const char* what, const std::string& a, const std::string& b, double goal,
+               std::vector<std::string>& unmet) const
     {
         const auto x = m_times.find(a);
         const auto y = m_times.find(b);
-        // A ratio is skipped when either run was filtered out or failed, or when the denominator
-        // is not positive.
-        if (x == m_times.end() || y == m_times.end() || y->second <= 0)
+        // A ratio is not printed when either run was filtered out or failed, or when the
+        // denominator is not positive. Its goal then counts as unmet.
+        if (x == m_times.end() || y == m_times.end() || y->second <= 0) {
+            unmet.push_back(std::string(what) + ": not measured");
             return;
-        std::printf("%s: %.2f (%s)\n", what, x->second / y->second, goal);
+        }
+        const double value = x->second / y->second;
+        std::printf("%s: %.2f (goal <= %g)\n", what, value, goal);
+        // Compares the unrounded value, so 4.003 misses a goal of 4 although it prints as 4.00.
+        if (value > goal)
+            unmet.push_back(std::string(what) + ": goal missed");
     }
 
     std::map<std::string, double> m_times;
@@ -248,7 +262,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::vector<std::string> unmet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Unmet goals affect the exit code only on request, since timings vary between machines.
+    if (!app.arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    for (const std::string& message : unmet)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return unmet.empty() ? 0 : 1;
+}
